In the NumberText round-trip test, the expected amounts are stored as bare unit counts, so the check has to rebuild the optional amount for each row before comparing. State the expected result in the form TextToAmount returns, so the table and the check read directly. Keep every value checked today.

The Case table in this test stores its third column as std::optional<std::int64_t>, while TextToAmount returns std::optional<Amount>. The types do not match, so the last EXPECT_EQ converts on the spot: it asks whether c.units holds a value, wraps the dereferenced count in an Amount and then in a std::optional, and otherwise yields std::nullopt. That conditional is the hardest thing to read in the loop, and it has nothing to do with what the test is about. It also invites a misreading: in the row for -1e-300 the expected count is 0, and c.units ? looks at a glance as if 0 would take the std::nullopt branch. It does not, because the condition tests whether the optional is engaged, but a reader has to stop and work that out.

I prefer to let the table hold the expected result itself, as a std::optional<Amount> field called amount. The check then compares TextToAmount(text) with c.amount, in the same shape as the TextToDouble check above it. Computing the expected optional in a local variable before the check would only move the conversion to another line, and branching on whether a value is present would split one comparison into two. The rows with a value have to spell out Amount{...}, since a plain integer does not convert implicitly to Amount. I find that useful, because it tells the reader that the number is a count of units and not a whole amount.

For 1500, the row holds 15'000'000 today and the check builds an optional Amount of 15'000'000 units from it; afterwards the row holds Amount{15'000'000} and is compared as it stands. For 1.5e20, the expected value is std::nullopt both before and after. The -1e-300 row becomes Amount{0}, which is visibly a value and clearly different from std::nullopt.

The inputs, the expected doubles and the unit counts stay as they are, so the test pins down exactly what it does now. Both sides of the comparison are already std::optional<Amount> today, so the equality used and the way a failure prints the two values do not change either. The rows that expect std::nullopt need no change, because std::nullopt initialises the new field type just as well.

@@ -128,18 +128,18 @@
     // double are too large for an amount.
     struct Case {
         double value;
-        double reads;                       // the value at 15 significant digits
-        std::optional<std::int64_t> units;  // TextToAmount of the text
+        double reads;                  // the value at 15 significant digits
+        std::optional<Amount> amount;  // TextToAmount of the text
     } cases[] = {
-        {1500, 1500, 15'000'000},
-        {-62.5, -62.5, -625'000},
-        {187.5, 187.5, 1'875'000},
-        {0.1, 0.1, 1'000},
-        {1.0 / 3, 0.333333333333333, 3'333},
-        {1e-4, 1e-4, 1},
-        {5e-5, 5e-5, 1},
-        {-1e-300, -1e-300, 0},
-        {123456789012345, 123456789012345, 1'234'567'890'123'450'000},
+        {1500, 1500, Amount{15'000'000}},
+        {-62.5, -62.5, Amount{-625'000}},
+        {187.5, 187.5, Amount{1'875'000}},
+        {0.1, 0.1, Amount{1'000}},
+        {1.0 / 3, 0.333333333333333, Amount{3'333}},
+        {1e-4, 1e-4, Amount{1}},
+        {5e-5, 5e-5, Amount{1}},
+        {-1e-300, -1e-300, Amount{0}},
+        {123456789012345, 123456789012345, Amount{1'234'567'890'123'450'000}},
         {1.5e20, 1.5e20, std::nullopt},
         {-1.7976931348623157e308, -1.7976931348623e308, std::nullopt},
     };
@@ -148,7 +148,7 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(IsNumberText(text));
         EXPECT_EQ(TextToDouble(text), c.reads);
-        EXPECT_EQ(TextToAmount(text), c.units ? std::optional(Amount{*c.units}) : std::nullopt);
+        EXPECT_EQ(TextToAmount(text), c.amount);
     }
 }
 
